The 14:1 decimation already picks an AVX2 build when the running processor has one. The two oscillator mixers do not. Both are compiled once for the baseline instruction set, although one of them touches every ADC sample of a block. On machines with AVX2, the mixing therefore uses narrower instructions than the processor offers.

Make both mixers take advantage of AVX2 at run time, as the decimation does, and keep working on processors without it. The mixed samples and the oscillator phase carried between blocks must stay as they are today.

Three loops here handle samples in bulk: the first mixer, the decimation by 14 and the second oscillator in the processing pass. Only the decimation has an AVX2 build, which it chooses by asking the processor on the first call. `AudioMixReal` is a plain function with no target attribute, and the second oscillator is a loop written directly into the pass. Whatever vector code the compiler makes of those two is limited to the instruction set of the whole build.

The first mixer matters most, because it runs before any decimation. It converts each 16-bit sample to float, scales it and multiplies it by a cosine and a sine. The second mixer sees a fourteenth of that rate, but it does a full complex product with an interleaved table and an interleaved output. That is a pattern an auto-vectoriser may or may not handle well.

The file already has a way to solve this: a body that is forced inline, a wrapper with `target("avx2")`, and a run-time check. I follow it instead of raising the compiler flags for the whole file, because that would make the library fail on a processor without AVX2. It also keeps the choice in one place, since the answer from `__builtin_cpu_supports` can serve all three loops.

At present that answer sits in a static inside `AudioDecimate14`. I move it into `AudioHasAvx2`, with the same function-local static and therefore the same safe initialisation when threads arrive together. This matters a little more now, because the first mixer probably runs on the feeder's thread while the other two loops run in the processing pass.

Simply compiling the present scalar loops a second time would be the smaller step. However, the gain would then depend on the optimisation level and on the compiler proving that five pointers do not overlap. The decimation avoids that by using explicit vectors of `kAudioLanes` floats, and I do the same in the mixers. The baseline build handles the same eight-lane type with narrower registers, so one body serves both.

`AudioLanes` is currently declared after the first mixer, so it has to move up in front of it. Next to it I need an eight-lane vector of `std::int16_t`, which `__builtin_convertvector` turns into floats. Every `int16_t` value is exactly representable as a float, so the conversion cannot introduce a rounding difference.

The tables are read round and round, so a run can start at any index and can have any length. Loads and stores therefore go through `memcpy`, as in the decimation, because the addresses need not be aligned to a vector. A full vector is used only while `n + kAudioLanes <= run`. The remaining samples go through the old scalar statements, so nothing is read past the end of the table or written past the end of the block.

Take a `count` of 8 with a table `length` of 10 and a start `index` of 7. The present code makes runs of 3 and 5 samples and answers 5. The new code makes the same two runs, both too short for a vector, so every sample takes the scalar path and the answer is again 5. With a `count` of 20, a `length` of 1,000 and an `index` of 990, there are two runs of 10. Each run now takes one vector step and two scalar samples, and the answer is 10 as before.

For the second mixer, eight complex table entries fill two vectors. One shuffle gathers the real parts `c` and another gathers the imaginary parts `e`. After the product, two more shuffles interleave the results again. For `a` = 1, `b` = 2, `c` = 3 and `e` = 4, today's loop stores -5 and 10. The vector step computes the same `a * c - b * e` and `a * e + b * c` in each lane and puts the pair in the same two positions.

I deliberately request only `avx2` and not `fma`. A fused multiply-add rounds once where the separate operations round twice, so the second mixer's output would then depend on which processor ran it. With plain multiplications and additions, each lane performs the same operations as the scalar code, and the AVX2 path gives the same values as the baseline.

The name and parameter list of `AudioMixReal` stay, so the code that calls it needs no change. The old body becomes `AudioMixRealLanes`, and `AudioMixReal` becomes the function that chooses. Where the compiler is not GNU-compatible x86-64, the preprocessor leaves out the check and the AVX2 wrappers, and the dispatchers simply run the shared body.

In the pass, the second oscillator's loop becomes one call to `AudioMixComplex`, which returns the table index after the block. That index still goes into `d.secondIndex`, so the oscillator continues without a phase jump. The branch for an empty table is separate and stays, which matters because both mixers compute `% length` and need a length above zero.

A test should pin down that the results do not depend on how a run is split. Tables whose length is not a multiple of eight, and blocks that wrap in the middle of a vector, are the interesting cases. Since the helpers are in an unnamed namespace, such a test has to go through the engine, for example by comparing audio from a carrier that needs both oscillators with a stored or separately computed reference.

The benchmark already configures the engine and calls `ProcessPass`, so it covers the second mixer directly. Whether its timed part also includes the first mixer still has to be checked. I would run it on a machine with AVX2 and on one without, mainly to confirm that the explicit vectors are no slower on the baseline than the loops the compiler handles today.

@@ -40,18 +40,38 @@
 // Phase steps lie between -pi and pi, so demodulated values stay within about 314 either way.
 constexpr float kFmScale = 100.0f;
 constexpr double kDeemphasisSeconds = 75e-6;
-// The decimation by 14 sums its taps in this many lanes (taps padded with zeros), a loop the
-// compiler turns into vector code.
+// The decimation by 14 (its taps padded with zeros) and both mixers work in vectors of this many
+// lanes.
 constexpr std::size_t kAudioLanes = 8;
 // Room in front of a mixed block for the decimator's history (at least taps - 1).
 constexpr std::size_t kAudioHistoryRoom = 64;
 // A mixed block: history room, the block, and what the padded taps may read beyond it.
 constexpr std::size_t kAudioMixedLength = kAudioHistoryRoom + AudioProcessing::kBlockLength + kAudioLanes;
 
+using AudioLanes = float __attribute__((vector_size(kAudioLanes * sizeof(float))));
+using AudioSampleLanes = std::int16_t __attribute__((vector_size(kAudioLanes * sizeof(std::int16_t))));
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the running processor has AVX2; the mixers and the decimation choose their build by it.
+bool AudioHasAvx2()
+{
+    // A function-local static is initialised once, even when threads arrive together, so later
+    // calls only read the flag.
+    static const bool avx2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return avx2;
+}
+#endif
+
 // factor x[n] * table[index + n] for a block, reading the table round and round; answers
-// the table index after the block. Both outputs in one pass over the samples.
-std::size_t AudioMixReal(const std::int16_t* x, std::size_t count, float factor, const float* cosTable,
-                         const float* sinTable, std::size_t length, std::size_t index, float* i, float* q)
+// the table index after the block. Both outputs in one pass over the samples. Inlined into
+// AudioMixReal and its AVX2 build, so that each compiles it with its own instruction set.
+inline __attribute__((always_inline)) std::size_t AudioMixRealLanes(const std::int16_t* x, std::size_t count,
+                                                                    float factor, const float* cosTable,
+                                                                    const float* sinTable, std::size_t length,
+                                                                    std::size_t index, float* i, float* q)
 {
     // Requires length > 0 and index < length. Each run stops at the table's end or the block's, so
     // the inner loop needs no wrap test. With length 10, index 7 and count 8 the runs are 3 and 5
@@ -64,7 +84,22 @@
         const float* s = sinTable + index;
         float* io = i + done;
         float* qo = q + done;
-        for (std::size_t n = 0; n < run; ++n) {
+        std::size_t n = 0;
+        for (; n + kAudioLanes <= run; n += kAudioLanes) {
+            // A run may start anywhere in the table, so memcpy does the unaligned loads and stores.
+            AudioSampleLanes xv;
+            AudioLanes cv, sv;
+            std::memcpy(&xv, xs + n, sizeof xv);
+            std::memcpy(&cv, c + n, sizeof cv);
+            std::memcpy(&sv, s + n, sizeof sv);
+            const AudioLanes v = __builtin_convertvector(xv, AudioLanes) * factor;
+            const AudioLanes iv = v * cv;
+            const AudioLanes qv = v * sv;
+            std::memcpy(io + n, &iv, sizeof iv);
+            std::memcpy(qo + n, &qv, sizeof qv);
+        }
+        // What is left of the run is shorter than a vector.
+        for (; n < run; ++n) {
             const float v = static_cast<float>(xs[n]) * factor;
             io[n] = v * c[n];
             qo[n] = v * s[n];
@@ -79,8 +114,6 @@
 // `padded` taps (a multiple of kAudioLanes). Each output sums in the lanes of one vector
 // per row (kAudioLanes is 8 for these shuffles). Compiled twice, for the baseline and for
 // processors with AVX2, and chosen by the running processor on the first call.
-using AudioLanes = float __attribute__((vector_size(kAudioLanes * sizeof(float))));
-
 // Forced inlining lets each wrapper below compile this body with its own instruction set; an
 // ordinary shared function would be compiled once.
 inline __attribute__((always_inline)) void AudioDecimate14Lanes(const float* ei, const float* eq, const float* g,
@@ -133,16 +166,88 @@
                      float* yq)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    // A function-local static is initialised once, even when threads arrive together, so later
-    // calls only read the flag.
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    if (avx2)
+    if (AudioHasAvx2())
         return AudioDecimate14Avx2(ei, eq, g, padded, nOut, yi, yq);
 #endif
     AudioDecimate14Baseline(ei, eq, g, padded, nOut, yi, yq);
+}
+
+// Complex product (a + jb)(c + je) of the rows di, dq with a table of interleaved pairs c, e read
+// round and round; writes interleaved pairs to bb and answers the table index after the block.
+// Requires length > 0 and index < length.
+inline __attribute__((always_inline)) std::size_t AudioMixComplexLanes(const float* di, const float* dq,
+                                                                       std::size_t count, const float* table,
+                                                                       std::size_t length, std::size_t index, float* bb)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t run = std::min(count - done, length - index);
+        const float* t = table + 2 * index;
+        float* out = bb + 2 * done;
+        std::size_t k = 0;
+        for (; k + kAudioLanes <= run; k += kAudioLanes) {
+            AudioLanes a, b, t0, t1;
+            std::memcpy(&a, di + done + k, sizeof a);
+            std::memcpy(&b, dq + done + k, sizeof b);
+            std::memcpy(&t0, t + 2 * k, sizeof t0);
+            std::memcpy(&t1, t + 2 * k + kAudioLanes, sizeof t1);
+            // The even places of the table hold the real parts, the odd ones the imaginary parts.
+            const AudioLanes c = __builtin_shufflevector(t0, t1, 0, 2, 4, 6, 8, 10, 12, 14);
+            const AudioLanes e = __builtin_shufflevector(t0, t1, 1, 3, 5, 7, 9, 11, 13, 15);
+            const AudioLanes re = a * c - b * e;
+            const AudioLanes im = a * e + b * c;
+            const AudioLanes low = __builtin_shufflevector(re, im, 0, 8, 1, 9, 2, 10, 3, 11);
+            const AudioLanes high = __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15);
+            std::memcpy(out + 2 * k, &low, sizeof low);
+            std::memcpy(out + 2 * k + kAudioLanes, &high, sizeof high);
+        }
+        for (; k < run; ++k) {
+            const float a = di[done + k], b = dq[done + k], c = t[2 * k], e = t[2 * k + 1];
+            out[2 * k] = a * c - b * e;
+            out[2 * k + 1] = a * e + b * c;
+        }
+        done += run;
+        index = (index + run) % length;
+    }
+    return index;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Only for processors with AVX2, which AudioMixReal and AudioMixComplex check. FMA is not asked
+// for: its single rounding would make the samples depend on the processor.
+__attribute__((target("avx2"))) std::size_t AudioMixRealAvx2(const std::int16_t* x, std::size_t count, float factor,
+                                                             const float* cosTable, const float* sinTable,
+                                                             std::size_t length, std::size_t index, float* i, float* q)
+{
+    return AudioMixRealLanes(x, count, factor, cosTable, sinTable, length, index, i, q);
+}
+
+__attribute__((target("avx2"))) std::size_t AudioMixComplexAvx2(const float* di, const float* dq, std::size_t count,
+                                                                const float* table, std::size_t length,
+                                                                std::size_t index, float* bb)
+{
+    return AudioMixComplexLanes(di, dq, count, table, length, index, bb);
+}
+#endif
+
+std::size_t AudioMixReal(const std::int16_t* x, std::size_t count, float factor, const float* cosTable,
+                         const float* sinTable, std::size_t length, std::size_t index, float* i, float* q)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (AudioHasAvx2())
+        return AudioMixRealAvx2(x, count, factor, cosTable, sinTable, length, index, i, q);
+#endif
+    return AudioMixRealLanes(x, count, factor, cosTable, sinTable, length, index, i, q);
+}
+
+std::size_t AudioMixComplex(const float* di, const float* dq, std::size_t count, const float* table,
+                            std::size_t length, std::size_t index, float* bb)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (AudioHasAvx2())
+        return AudioMixComplexAvx2(di, dq, count, table, length, index, bb);
+#endif
+    return AudioMixComplexLanes(di, dq, count, table, length, index, bb);
 }
 
 // Modes 2 and 3 filter the channel at 320 kHz, the others at 64 kHz.
@@ -738,23 +843,8 @@
             }
         } else {
             const float* table = reinterpret_cast<const float*>(d.secondTable.GetPtr());
-            std::size_t done = 0;
-            std::size_t index = d.secondIndex;
-            while (done < n) {
-                const std::size_t run = std::min(n - done, length - index);
-                const float* t = table + 2 * index;
-                for (std::size_t k = 0; k < run; ++k) {
-                    const float a = di[done + k], b = dq[done + k], c = t[2 * k], e = t[2 * k + 1];
-                    // Complex product (a + jb)(c + je), written out for the two separate input
-                    // rows.
-                    bb[2 * (done + k)] = a * c - b * e;
-                    bb[2 * (done + k) + 1] = a * e + b * c;
-                }
-                done += run;
-                index = (index + run) % length;
-            }
             // Kept for the next block, so the second oscillator also runs on without a jump.
-            d.secondIndex = index;
+            d.secondIndex = AudioMixComplex(di, dq, n, table, length, d.secondIndex, bb);
         }
     }
     // A block filling the filters gives silence: its samples came, so their time is audio.
